CurveMaximum can fail on a well-formed peak when the curve drops below 80 % of its maximum within one sampling step on one side. The parabola then gets points from the other flank only, so its vertex can fall outside the fitted points. A run of equal highest values with steep sides fails in a similar way. When the highest points have a lower neighbour on both sides within the searched range, such peaks should give a Tm and u(Tm). Some one-sided fits that succeed today will give slightly different values. Peaks with points above 80 % on both flanks, and maxima at the range's edge, must keep their results.

CurveMaximum finds the highest point, then grows a range a..b outwards from it while the neighbours stay at or above 80 % of y[top]. If that leaves fewer than three points, a second loop widens the range, trying the low side first. Nothing in these two steps makes sure that the range holds a point on each side of the top. A parabola fitted to the top and one flank only extrapolates the other flank, so its vertex can easily land beyond the last fitted point. The contract of CurveMaximum is to return false when no vertex lies among the fitted points, so a perfectly usable peak is refused.

An example makes this concrete. Take the temperatures 390, 395, 400 and 405 K with the values 50, 85, 100 and 60, all within the searched range. The level is 80, so a moves to 395 K and b stays at 400 K. Two points are too few, and the widening loop moves a down to 390 K, which makes b - a equal to 2 and ends the loop. The parabola through 50, 85 and 100 has its vertex at 401.25 K, past the last fitted point at 400 K, and the curve counts as having no maximum. Yet the point at 405 K shows plainly that the curve turns.

The mirrored values 60, 100, 85 and 50 do not fail. There b moves one point up, and the widening step to the low side happens to bring in the missing neighbour. So the result depends on which flank is the steep one. This matters for the intended use, because a first-order peak falls faster than it rises, which makes the high side the likelier one to have no point above 80 %. The widening loop is also not the only cause: with 81, 92 and 100 on the rise and 60 after the top, the range already holds three points and the loop never runs.

Equal highest values are the second form of the same problem. With 70, 100, 100, 100 and 70 from 390 to 410 K, top is the first 100, at 395 K, and the range becomes the three equal points. They have no curvature beyond rounding, so there is no meaningful vertex, although the curve clearly peaks at 400 K. Testing for a neighbour of top alone would not be enough here, because the point after top is simply another 100. I therefore need to know where the run of equal highest points ends, and the search loop can record that in end as it goes.

The rule I want is this: if the highest points top..end have a neighbour on both sides within lo..hi, and the growth finds nothing at or above the level on one of those sides, the fit takes top - 1 to end + 1. For the first example that gives 85, 100 and 60, with the vertex at about 398.86 K. The mirrored example gives about 401.14 K, so the two orientations now agree. For the flat example it gives all five points, and their symmetry puts the vertex at 400 K.

A smaller alternative would be to keep the grown range and only append the missing neighbour. I decide against it because a long rise followed by a single low point is badly described by one parabola, and the many points of the rise would pull the vertex away from the top. With one neighbour on each side and equal steps, the vertex of a three-point parabola stays within half a step of the highest point. Lowering the 80 % level would be worse still, since it would move the results of curves that already work.

When the growth finds points on both sides, nothing changes. The points from top to end all equal y[top], which is positive at that stage, so starting the upper growth at end reaches the same b as starting it at top. When the highest points touch lo or hi, there is only one side to take points from, and widening to three points there gives the same range as today. The check for b - a below 2 stays behind it for ranges that are too short.

Some curves do get a different number. A range with one flank only can have its vertex among the fitted points today, and such a curve will now be fitted to other points. With 81, 99, 100 and 60, the vertex moves from about 0.44 to about 0.48 of a step below the top. The uncertainty changes with it. With three points dof is 0 and scale is 1, so u(Tm) rests on counting statistics alone. That is already how dof and scale work, but the case becomes more common, so it deserves a comment.

The choice of points fits best in a small function in the anonymous namespace, which leaves the signature of CurveMaximum untouched. AnalysisCurves.cpp passes a whole curve with its t1 and t2 and treats a false result as a case of its own, so it needs no change. The values it obtains probably end up as the points given to HeatingRates, where one refused curve can mean one heating rate fewer.

A test should pin down the first example and its mirror image, and check that their vertices lie at equal distances from 400 K. It should also cover the flat top with its maximum at 400 K, and a steadily rising straight line, which must still be refused because its highest point is the last one. A finely sampled peak with several points above 80 % on both flanks should keep its present Tm and u(Tm).

@@ -1,9 +1,10 @@
 /*
  * Finds the temperature of a curve's maximum and derives E and s from how that temperature shifts
  * with the heating rate. CurveMaximum works on one curve and gives a Tm and u(Tm) of the kind
- * HeatingRates takes in its points. HeatingRates builds the line's coordinates once, then lets
- * FitRates refit them with weights that depend on the slope found before. Both functions report
- * failure through their return value and leave the remaining outputs incomplete.
+ * HeatingRates takes in its points; PointsAroundTop chooses the points its parabola is fitted to.
+ * HeatingRates builds the line's coordinates once, then lets FitRates refit them with weights that
+ * depend on the slope found before. Both functions report failure through their return value and
+ * leave the remaining outputs incomplete.
  */
 #include "analysis/HeatingRates.h"
 
@@ -28,6 +29,38 @@
         w.push_back(weighted && sigma > 0 ? 1 / (sigma * sigma) : 1.0);
     }
     return FitLine(r.invKTm, r.lnTm2Beta, w);
+}
+
+// Indices of the first and the last point a parabola is fitted to.
+struct CTopRange {
+    int first = 0, last = 0;
+};
+
+// The points of lo..hi around the maximum. top..end are the highest points there, equal to each
+// other and in a row; a single highest point has end == top.
+CTopRange PointsAroundTop(const float* y, int lo, int hi, int top, int end) {
+    CTopRange r;
+    r.first = top;
+    r.last = end;
+    // Grows outwards from the top and stops at the first point below 80 %, so a second peak beyond
+    // a dip stays out of the fit.
+    const float level = 0.8f * y[top];
+    while (r.first > lo && y[r.first - 1] >= level) --r.first;
+    while (r.last < hi && y[r.last + 1] >= level) ++r.last;
+    if (top > lo && end < hi) {
+        // A flank that falls below 80 % within one step adds no point, and the other flank alone
+        // does not show where the curve turns. One neighbour on each side does; more points of
+        // the slower flank would only pull the vertex towards it.
+        if (r.first == top || r.last == end) {
+            r.first = top - 1;
+            r.last = end + 1;
+        }
+        return r;
+    }
+    // At the edge of lo..hi only one side has points to give: at least three in all.
+    while (r.last - r.first < 2 && r.first > lo) --r.first;
+    while (r.last - r.first < 2 && r.last < hi) ++r.last;
+    return r;
 }
 
 }  // namespace
@@ -87,23 +120,21 @@
 }
 
 bool CurveMaximum(const float* x, const float* y, int first, int last, double t1, double t2, double& tm, double& utm) {
-    int lo = -1, hi = -1, top = -1;
+    int lo = -1, hi = -1;
+    int top = -1, end = -1;  // the first highest point and the last of those equal to it in a row
     for (int i = first; i <= last; ++i) {
         if (t1 < t2 && (x[i] < t1 || x[i] > t2)) continue;
         if (lo < 0) lo = i;
         hi = i;
-        if (top < 0 || y[i] > y[top]) top = i;
+        if (top < 0 || y[i] > y[top]) {
+            top = end = i;
+        } else if (end == i - 1 && y[i] == y[top]) {
+            end = i;
+        }
     }
     if (top < 0 || !(y[top] > 0)) return false;
-    // Grows outwards from the top and stops at the first point below 80 %, so a second peak beyond
-    // a dip stays out of the fit.
-    int a = top, b = top;
-    while (a > lo && y[a - 1] >= 0.8f * y[top]) --a;
-    while (b < hi && y[b + 1] >= 0.8f * y[top]) ++b;
-    while (b - a < 2 && (a > lo || b < hi)) {  // at least three points
-        if (a > lo) --a;
-        if (b - a < 2 && b < hi) ++b;
-    }
+    const CTopRange range = PointsAroundTop(y, lo, hi, top, end);
+    const int a = range.first, b = range.last;
     if (b - a < 2) return false;
     // y = c0 + c1 u + c2 u^2, u = x - x[top].
     double m[9] = {}, v[3] = {};
@@ -130,6 +161,7 @@
         const double u = static_cast<double>(x[i]) - x[top], f = c[0] + c[1] * u + c[2] * u * u;
         chisq += (y[i] - f) * (y[i] - f) / std::max(1.0, static_cast<double>(y[i]));
     }
+    // Three points leave no residuals to scale by: u(Tm) then rests on counting statistics alone.
     const int dof = b - a + 1 - 3;
     const double scale = dof > 0 ? std::max(1.0, chisq / dof) : 1.0;
     // The derivatives of the vertex by c1 and c2. m now holds the inverse, so m[4], m[5] and m[8]
